The trigger tests in PhysicsTest send only a dynamic probe through the nested Outer and Inner volumes. Triggers are documented to meet kinematic bodies as well, and game code moves kinematic bodies step by step, yet no test here sends one through a volume.

Please cover a kinematic probe that code moves through the same corridor at the same speed. It must give the same entries, stays and exits as the dynamic probe, on the probe's side and on the volumes' side. The dynamic case keeps its checks, including where the entry happens.

BuildCorridor sets up a good scene for trigger reports: two nested volumes and a floating probe, with a Reports component on all three objects. It only ever makes one kind of probe, though. The Rigidbody is left dynamic with gravity off, and SetVelocity gives it 5 m/s along +X. The nested-volume test therefore shows that a dynamic body is reported properly, and it says nothing about a kinematic one.

That gap matters because the Collider documentation states that triggers meet bodies, dynamic or kinematic. A kinematic body also takes a different route through the physics: its velocity does not carry it, and code has to place it for each step. Kinematic bodies and static sensors are the kind of pair that a collision filter can easily leave out, so a regression there could pass while the dynamic test stays green.

The corridor itself is worth keeping, since its geometry already produces an interesting sequence. What I need is a choice of how the probe moves. I give BuildCorridor a ProbeMotion parameter that defaults to Dynamic, so a call without arguments builds exactly the scene it builds now. With Kinematic, the body is switched with SetKinematic(true) while the scene is being built, and the SetVelocity call is skipped, because a kinematic body is moved only by code.

Something then has to move the probe. Slide(n) runs n steps, and before each one it asks a kinematic body to MovePosition one stride further along +X. The stride is 5 times Clock::kFixedStep, which is 0.1 m for a step of 0.02 s, so the speed matches the dynamic probe's 5 m/s. I prefer MovePosition to writing the transform, since a transform write counts as a teleport, whereas MovePosition is the documented way to travel during a step. For a dynamic body, Slide simply runs the steps.

The expected reports are the same for both kinds of probe, so I don't want two copies of them. The checks on the order of changes, on what the volumes hear and on the unbroken runs of stays move into ExpectPassThroughBothVolumes in the fixture, and both tests call it. A plain copy in the new test would be simpler to write, but the two lists could drift apart, and the point of the new case is that they agree.

While moving them, I turn the first check, the one on the probe's four changes, into an ASSERT_EQ. The later checks compute exitOuter - 1 and exitInner - 1 on unsigned step numbers. If an exit were never reported, its step would probably come back as 0, the subtraction would wrap, and Range would be asked for an enormous list. Stopping at the missing report gives a readable failure instead of a test that eats memory. A wrong sequence still fails, as it does today.

One check stays in the dynamic test: the comparison of enterX with -5.25 within 0.1. It relies on the fact that a step detects contacts before it moves the bodies, as the comment there says. A kinematic body may already stand at its target when contacts are detected, which would bring the entry one step earlier. One step is 0.1 m, the whole tolerance, so the same formula could fail for a reason that has nothing to do with trigger reports. I leave that timing unpinned for the kinematic probe and keep the dynamic check unchanged; it now reads enterOuter for itself.

Take the probe's numbers. Today BuildCorridor() puts it at x = -8 with a velocity of 5 m/s, and 200 steps cover 20 m, so it ends near x = 12, well past Outer's far face at x = 5. The new lines give the same result for that call. With BuildCorridor(ProbeMotion::Kinematic), which has no counterpart now, the probe also starts at -8, and Slide(200) moves it 200 times by 0.1 m, so it should again end at x = 12. In both cases the probe should report enter Outer, enter Inner, exit Inner, exit Outer.

The new test also checks that final x, within 0.01 m to allow for float rounding over 200 additions. If MovePosition stopped carrying the body, this check would say so directly, and the missing reports would not have to be puzzled out from the event list alone.

The comment above BuildCorridor needs mending too, because a kinematic probe does not slide by itself after the scene is built; it only moves while Slide runs. No new include is needed, since the clock, the body and the vector type are already in use here. I don't extend the case to switching a kinematic probe off inside a volume: that is a separate behaviour, and this change is about the passage through the corridor.

@@ -84,19 +84,57 @@
         gEvents.clear();
     }
 
+    // What moves the corridor's probe: its own velocity, or code placing it for each step.
+    enum class ProbeMotion { Dynamic, Kinematic };
+
     // A floating probe that slides along +X at 5 m/s through "Outer" (|x| < 5) and "Inner"
-    // (|x| < 1, inside Outer).
-    void BuildCorridor() {
-        LoadScene([this](Scene& s) {
+    // (|x| < 1, inside Outer). A kinematic probe moves only while Slide() runs the steps.
+    void BuildCorridor(ProbeMotion motion = ProbeMotion::Dynamic) {
+        LoadScene([this, motion](Scene& s) {
             Volume(s, "Outer", {0.f, 0.f, 0.f}, {10.f, 4.f, 4.f}).AddComponent<Reports>();
             Volume(s, "Inner", {0.f, 0.f, 0.f}, {2.f, 4.f, 4.f}).AddComponent<Reports>();
             SceneObject& probe = Box(s, "Probe", {-8.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f});
             auto& rb = probe.AddComponent<Rigidbody>();
             rb.SetUseGravity(false);
+            if (motion == ProbeMotion::Kinematic) rb.SetKinematic(true);
             probe.AddComponent<Reports>();
             probe_ = &probe;
         });
-        probe_->GetComponent<Rigidbody>()->SetVelocity({5.f, 0.f, 0.f});
+        if (motion == ProbeMotion::Dynamic)
+            probe_->GetComponent<Rigidbody>()->SetVelocity({5.f, 0.f, 0.f});
+    }
+
+    // Runs `n` steps, moving a kinematic probe at the speed a dynamic one has by itself.
+    void Slide(int n) {
+        Rigidbody& rb = *probe_->GetComponent<Rigidbody>();
+        const Vector3 stride{5.f * Clock::kFixedStep, 0.f, 0.f};
+        for (int i = 0; i < n; ++i) {
+            if (rb.isKinematic()) rb.MovePosition(rb.position() + stride);
+            Steps(1);
+        }
+    }
+
+    // The reports of one whole passage through the corridor, whatever moved the probe.
+    void ExpectPassThroughBothVolumes() {
+        // The step ranges below need all four reports.
+        ASSERT_EQ(Changes("Probe"),
+                  (std::vector<std::string>{"Probe enter Outer", "Probe enter Inner",
+                                            "Probe exit Inner", "Probe exit Outer"}));
+        // The volumes hear the same story about the probe.
+        EXPECT_EQ(Changes("Outer"),
+                  (std::vector<std::string>{"Outer enter Probe", "Outer exit Probe"}));
+        EXPECT_EQ(Changes("Inner"),
+                  (std::vector<std::string>{"Inner enter Probe", "Inner exit Probe"}));
+
+        // Stay on every step strictly between entry and exit, leaving Inner included: Outer's
+        // stays go on while and after the probe leaves Inner.
+        const auto enterOuter = StepOf("Probe enter Outer"), exitOuter = StepOf("Probe exit Outer");
+        const auto enterInner = StepOf("Probe enter Inner"), exitInner = StepOf("Probe exit Inner");
+        EXPECT_LT(enterOuter, enterInner);
+        EXPECT_LT(exitInner, exitOuter);
+        EXPECT_EQ(StepsOf("Probe stay Outer"), Range(enterOuter + 1, exitOuter - 1));
+        EXPECT_EQ(StepsOf("Probe stay Inner"), Range(enterInner + 1, exitInner - 1));
+        EXPECT_EQ(StepsOf("Outer stay Probe"), Range(enterOuter + 1, exitOuter - 1));
     }
     SceneObject* probe_ = nullptr;
 };
@@ -105,28 +143,21 @@
     BuildCorridor();
     Steps(200);  // 4 s: from x = -8 to beyond x = 10
 
-    EXPECT_EQ(Changes("Probe"), (std::vector<std::string>{"Probe enter Outer", "Probe enter Inner",
-                                                          "Probe exit Inner", "Probe exit Outer"}));
-    // The volumes hear the same story about the probe.
-    EXPECT_EQ(Changes("Outer"),
-              (std::vector<std::string>{"Outer enter Probe", "Outer exit Probe"}));
-    EXPECT_EQ(Changes("Inner"),
-              (std::vector<std::string>{"Inner enter Probe", "Inner exit Probe"}));
-
-    // Stay on every step strictly between entry and exit, leaving Inner included: Outer's stays
-    // go on while and after the probe leaves Inner.
-    const auto enterOuter = StepOf("Probe enter Outer"), exitOuter = StepOf("Probe exit Outer");
-    const auto enterInner = StepOf("Probe enter Inner"), exitInner = StepOf("Probe exit Inner");
-    EXPECT_LT(enterOuter, enterInner);
-    EXPECT_LT(exitInner, exitOuter);
-    EXPECT_EQ(StepsOf("Probe stay Outer"), Range(enterOuter + 1, exitOuter - 1));
-    EXPECT_EQ(StepsOf("Probe stay Inner"), Range(enterInner + 1, exitInner - 1));
-    EXPECT_EQ(StepsOf("Outer stay Probe"), Range(enterOuter + 1, exitOuter - 1));
+    ExpectPassThroughBothVolumes();
+    const auto enterOuter = StepOf("Probe enter Outer");
 
     // Entry happens where the boxes start to overlap (Outer's face at x = -5, probe half 0.25).
     // Steps run from the second frame on; a step detects contacts before it moves the bodies.
     const double enterX = -8.0 + 5.0 * 0.02 * static_cast<double>(enterOuter - 2);
     EXPECT_NEAR(enterX, -5.25, 0.1);
+}
+
+// Triggers meet kinematic bodies too: one moved by code is reported like one that flies.
+TEST_F(PhysicsTest, AKinematicBodyMovedByCodeIsReportedAcrossNestedVolumes) {
+    BuildCorridor(ProbeMotion::Kinematic);
+    Slide(200);
+    EXPECT_NEAR(probe_->GetComponent<Rigidbody>()->position().x, 12.f, 1e-2f);
+    ExpectPassThroughBothVolumes();
 }
 
 TEST_F(PhysicsTest, SwitchingTheBodyOffInsideAVolumeReportsTheExitAtOnce) {
